The test of a deep run through the window covers modifiers only in the default suffix position, applied at the first level. Prefixes, both ends, and modifying every level are settings a user can pick, but no deep run checks what they do to the questions sent or the keywords listed. A run that ignored either setting would still pass. Please have the deep run test cover these choices against the loopback services, checking for each one the keywords listed with their levels and exactly which seeds are asked, with the existing suffix case kept.

The page offers three modifier positions and a box that applies the modifiers at every level. The test with the `positions` array picks each radio button and sets `选择框_每层都加修饰词`, so those values are exercised on their way into the session. What a run then does with them is a separate question, and `deepRunUsesTheSettings` is the place where it should be answered.

Today that test answers it for one combination only. It writes a modifier file holding 价, chooses it with `set_custom_file`, and relies on the default suffix position, as its own comment says. The suggester knows three seeds: 茶, 茶价 and 茶杯. No prefixed seed such as 价茶 has an answer, and neither does a modified level 2 seed such as 茶杯价, so the fixture is not prepared to show the effect of the other settings.

The checks on the requests are also loose. They require that 茶价 and 茶杯 are asked and that 茶叶 is not. A run that wrongly sent 价茶 or 茶杯价 as well would get empty answers for them, the listed set would stay the same, and the test would pass. So even the suffix case does not pin down that modifiers stay at one end and at the first level.

The semantics I rely on are stated by the program's own declarations. `MiningOptions` says that keywords found at level k are asked at level k + 1 while k is below the depth, and that without `modifiers_every_level` only the seeds of level 1 are modified. `modified_seeds` gives suffixes and prefixes when both are asked for, and a custom list is joined without a blank. That is enough to derive every expected set by hand.

I turn the test into a data-driven one, in the way this class already does for the session values. Separate test functions would repeat the fixture, the modifier file, the exclusion and the collection of `listed` and `asked` for each combination, and only two controls differ between them. With rows, each combination is a position, a flag and two expected sets, and a failure names the combination that broke.

The suggester gets answers for three more seeds: 价茶 gives 特价茶, 茶杯价 gives 茶杯价位, and 价茶杯 gives 特价茶杯. Each answer is distinct from all the others, so a keyword in the result list shows which question produced it. Each answer also contains the seed it belongs to, which keeps the suggestions plausible. The three existing answers stay, because the suffix row depends on them.

Take the suffix row with the box unticked. Under the present lines the expected list is 茶杯@1, 茶价格@1 and 茶杯 陶瓷@2, and the new row expects precisely the same. The difference is in the requests: the asked set must now equal 茶, 茶价, 茶杯 and 茶价格. The last of these is a keyword found at level 1, so it is a seed of level 2 even though the suggester has nothing for it. 茶杯 陶瓷 is found at level 2 of a depth 2 run and is therefore not asked.

Now take both ends with every level modified. The present lines have no such case at all. In the new row, level 1 asks 茶, 茶价 and 价茶 and finds 茶杯, 茶价格 and 特价茶. Level 2 asks those three and both modified forms of each, which makes nine questions and twelve in total. The list gains 茶杯 陶瓷, 茶杯价位 and 特价茶杯, all at level 2. Keywords found through a modified seed carry the level at which that seed was asked, as 茶价格@1 already shows for level 1.

I include five rows: suffix, prefix and both ends at the first level, then suffix and both ends at every level. The prefix row matters because 茶价 must be absent there, which is the clearest sign that the position is honoured. The every-level suffix row separates the effect of the box from the effect of the position. Prefix at every level would add little, since the row with both ends already sends prefixed seeds at level 2.

The exact comparison replaces the single check that 茶价 is asked, because that check is false for the prefix row. It loses nothing: 茶价 is in the expected set of every row with a suffix, so its absence would fail there. The checks for 茶杯 and 茶叶 hold in every row and remain as they are. I compare sets rather than sequences, since the order in which requests arrive, and whether an empty answer is asked for again, probably depends on the workers and is not what this test is about.

Both tests now need the mapping from a position number to a radio button, so I move the array out of the session test and share it as `position_buttons`. Two copies could drift apart, and the numbers in the data rows mean something only through that order. A small helper, `utf8_set`, turns a row's `QStringList` into the `std::set<std::string>` that `listed` and `asked` already use. The comment about the default suffix position has to go, because the position is now set explicitly in each row.

I leave the depth at 2 for every row. Depth 3 would send 茶杯 陶瓷, a seed with a blank, and that brings in how the blank is encoded, which is a different subject. Depth 1 with modifiers would raise the question of whether the level column appears, and the final column count check is written for a deep list. The cap on new keywords also stays out, because its effect probably depends on how quickly answers arrive. What remains depends only on the position, the box and the fixed answers.

@@ -173,6 +173,18 @@
   }
 };
 
+// The radio buttons of the modifier position, indexed by a data row's position value: 0 suffix,
+// 1 prefix, 2 both.
+constexpr const char* position_buttons[] = {"单选框_后缀", "单选框_前缀", "单选框_前后都加"};
+
+// The words of a data row as a set of UTF-8 strings, the form in which the deep run test collects
+// what was listed and what was asked.
+std::set<std::string> utf8_set(const QStringList& words) {
+  std::set<std::string> out;
+  for (const QString& word : words) out.insert(word.toStdString());
+  return out;
+}
+
 // Converts each word to UTF-8 with toStdString and then to GBK, the form in which the session's
 // filter words are compared.
 std::vector<Text> gbk_words(const QStringList& words) {
@@ -198,6 +210,7 @@
   void badValuesStartNoRun_data();
   void badValuesStartNoRun();
   void resetGoesBackToTheDefaults();
+  void deepRunUsesTheSettings_data();
   void deepRunUsesTheSettings();
   void levelColumnOnlyAboveDepthOne();
   void exportsCsvAndXlsx();
@@ -324,9 +337,8 @@
     QVERIFY(p.box("选择框_修饰词_自定义")->isChecked());
     QCOMPARE(p.find<QLabel>("标签_修饰词文件")->text(), q("读到 3 个修饰词"));
   }
-  // Indexed by the row's position value, in the same order as want_position below.
-  const char* positions[] = {"单选框_后缀", "单选框_前缀", "单选框_前后都加"};
-  p.find<QRadioButton>(positions[position])->setChecked(true);
+  // position_buttons has the same order as want_position below.
+  p.find<QRadioButton>(position_buttons[position])->setChecked(true);
   p.box("选择框_每层都加修饰词")->setChecked(every);
   p.find<QLineEdit>("编辑框_包含词")->setText(include);
   p.find<QLineEdit>("编辑框_排除词")->setText(exclude);
@@ -465,14 +477,48 @@
 // Depth 2 with a file of modifiers and an exclusion, against the loopback
 // services (百度 only): the modified seed is asked at level 1, the keywords
 // found become the seeds of level 2, and the excluded one is neither listed
-// nor asked.
+// nor asked. Each row picks where the modifier 价 goes and whether level 2
+// is modified too.
+void MiningWindowTest::deepRunUsesTheSettings_data() {
+  QTest::addColumn<int>("position");  // 0 suffix, 1 prefix, 2 both
+  QTest::addColumn<bool>("every");
+  QTest::addColumn<QStringList>("wantListed");  // keyword@level
+  QTest::addColumn<QStringList>("wantAsked");
+
+  // The level-1 keywords are asked at level 2 in every row, also those the suggester has no answer
+  // for.
+  QTest::newRow("suffix, first level") << 0 << false << QStringList{"茶杯@1", "茶价格@1", "茶杯 陶瓷@2"}
+                                       << QStringList{"茶", "茶价", "茶杯", "茶价格"};
+  QTest::newRow("prefix, first level") << 1 << false << QStringList{"茶杯@1", "特价茶@1", "茶杯 陶瓷@2"}
+                                       << QStringList{"茶", "价茶", "茶杯", "特价茶"};
+  QTest::newRow("both ends, first level") << 2 << false
+                                          << QStringList{"茶杯@1", "茶价格@1", "特价茶@1", "茶杯 陶瓷@2"}
+                                          << QStringList{"茶", "茶价", "价茶", "茶杯", "茶价格", "特价茶"};
+  QTest::newRow("suffix, every level") << 0 << true
+                                       << QStringList{"茶杯@1", "茶价格@1", "茶杯 陶瓷@2", "茶杯价位@2"}
+                                       << QStringList{"茶", "茶价", "茶杯", "茶价格", "茶杯价", "茶价格价"};
+  QTest::newRow("both ends, every level")
+      << 2 << true
+      << QStringList{"茶杯@1", "茶价格@1", "特价茶@1", "茶杯 陶瓷@2", "茶杯价位@2", "特价茶杯@2"}
+      << QStringList{"茶",     "茶价",   "价茶",     "茶杯",     "茶价格",   "特价茶",
+                     "茶杯价", "价茶杯", "茶价格价", "价茶价格", "特价茶价", "价特价茶"};
+}
+
 void MiningWindowTest::deepRunUsesTheSettings() {
+  QFETCH(int, position);
+  QFETCH(bool, every);
+  QFETCH(QStringList, wantListed);
+  QFETCH(QStringList, wantAsked);
   test::SuggestionFixture services;
-  // The fake suggester answers only these three seeds; every other seed gets no suggestions.
+  // The fake suggester answers only these six seeds; every other seed gets no suggestions. No two
+  // seeds share an answer, so a listed keyword tells which seed found it.
   services.set_suggester([](int, const std::string& seed, int) {
     if (seed == "茶") return std::vector<std::string>{"茶杯", "茶叶"};
     if (seed == "茶价") return std::vector<std::string>{"茶价格"};
+    if (seed == "价茶") return std::vector<std::string>{"特价茶"};
     if (seed == "茶杯") return std::vector<std::string>{"茶杯 陶瓷"};
+    if (seed == "茶杯价") return std::vector<std::string>{"茶杯价位"};
+    if (seed == "价茶杯") return std::vector<std::string>{"特价茶杯"};
     return std::vector<std::string>{};
   });
   Program p;
@@ -480,10 +526,11 @@
   list_append_numbered(p.window.session(), seeds, {gbk("茶")}, true);
   p.spin("数字框_挖掘深度")->setValue(2);
   const std::string modifiers = p.file("mods.txt");
-  // The default suffix position turns seed 茶 with modifier 价 into 茶价, which the suggester answers
-  // with 茶价格.
+  // With modifier 价 the seed 茶 is also asked as 茶价 (suffix), 价茶 (prefix) or both.
   write_bytes(modifiers, "价\r\n");
   p.window.mining_page()->set_custom_file(gbk(modifiers));
+  p.find<QRadioButton>(position_buttons[position])->setChecked(true);
+  p.box("选择框_每层都加修饰词")->setChecked(every);
   // 茶叶 contains 叶, so it is neither listed nor used as a level-2 seed; 茶杯 is, and gives 茶杯 陶瓷 at
   // level 2.
   p.find<QLineEdit>("编辑框_排除词")->setText(q("叶"));
@@ -495,10 +542,11 @@
     listed.insert(utf8_from_gbk(list_cell(p.window.session(), results, r, 1)) + "@" +
                   utf8_from_gbk(list_cell(p.window.session(), results, r, ResultRows::level_column)));
   }
-  QCOMPARE(listed, (std::set<std::string>{"茶杯@1", "茶价格@1", "茶杯 陶瓷@2"}));
+  QCOMPARE(listed, utf8_set(wantListed));
   std::set<std::string> asked;
   for (const auto& r : services.requests_for(1)) asked.insert(r.seed);
-  QVERIFY(asked.count("茶价"));
+  // The whole set: a modifier at the wrong end or at the wrong level shows up as an extra seed.
+  QCOMPARE(asked, utf8_set(wantAsked));
   QVERIFY(asked.count("茶杯"));
   QVERIFY(!asked.count("茶叶"));
   // After a deep run the model shows every column ResultRows defines, the level column included.
